kvl-harness ignores a failed write to standard output. With --help or --commands it still exits with status 0, and with port 0 it keeps serving on a port nobody was told. These cases should end with an error message and status 1, so scripts are not misled.

The `--help` and `--commands` branches write their text to `std::cout` and then call `std::exit(0)` without checking whether the stream accepted it. The text may still be sitting in a buffer at that point, so a full disk can show up only during the flush at exit, when the status is already fixed. The line with the bound port is flushed by `std::endl`, but nothing checks the stream afterwards either. The program probably ignores SIGPIPE, so a reader that has gone away only sets the stream's error state and does not end the process.

Take `kvl-harness --commands` with standard output sent to `/dev/full`. Under the present lines it exits with 0 and the caller has no table. Under the new lines the explicit flush fails, a message goes to `std::cerr` and the status is 1. Take `--port 0` with a pipe whose reading end is closed. Today the server goes on to wait for a signal on a port that was never announced. With the check it returns 1 before the `stopper` thread is created, so there is no thread to wake or join.

Both print-and-exit branches need the same ending, so I put the flush, the check and the exit into one `[[noreturn]]` helper beside `usage_error`. Checking the stream without flushing first would miss text that is still buffered. Making `std::cout` throw on failure would be shorter, but it would also affect a server started on a fixed port. I use status 1 because `usage_error` exits with 2 for a bad command line, and here the command line is fine.

The check after the port line applies only when `options.port` is 0. A caller who asks for port 8080 already knows the address, so losing the line does no harm and that server keeps running as it does today. A test should pin down status 1 and a message on standard error for `--help` and `--commands` writing to `/dev/full`, and for port 0 with the same output. It should also check that a fixed port still serves in that situation, and that successful output still gives status 0 for both printing options.

@@ -61,6 +61,17 @@
   std::exit(2);
 }
 
+// Ends a run that only prints: status 0 once stdout has taken the whole text, otherwise 1, so a
+// script never takes a cut-off table for the real one.
+[[noreturn]] void exit_after_print() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "kvl-harness: cannot write to standard output\n";
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 // Reads options left to right; --help and --commands print and exit at once, so later options go
 // unchecked, and --endpoint takes effect while parsing, before main does anything else.
 Options parse_options(int argc, char** argv) {
@@ -75,10 +86,10 @@
     };
     if (arg == "--help" || arg == "-h") {
       print_help();
-      std::exit(0);
+      exit_after_print();
     } else if (arg == "--commands") {
       std::cout << kvl::command_table_json().dump(2) << "\n";
-      std::exit(0);
+      exit_after_print();
     } else if (arg == "--port") {
       std::string text = value();
       // The 5-digit limit keeps std::stoi from throwing on huge input before the range test; e.g.
@@ -171,6 +182,12 @@
   }
   // std::endl flushes, so a parent process reading stdout gets the port at once.
   std::cout << "listening on http://127.0.0.1:" << port << std::endl;
+  // With port 0 only this line tells the port, so without it the server would run unreachable; a
+  // port the caller chose is known anyway, and that server goes on.
+  if (!std::cout && options.port == 0) {
+    std::cerr << "kvl-harness: cannot write the port to standard output\n";
+    return 1;
+  }
 
   // Waits for SIGINT or SIGTERM and stops the server from this thread; stop() also closes the hub
   // so open event streams end.
